Several view tests drive the host through its menus and find each item by its exact text. When a label changes, the failure does not say so. Two of the tests silently trigger nothing and go on to checks about dialogs, and the Save As test only reports a null pointer. A maintainer who renames a menu item then looks for a fault in the dialogs. When a looked-up item is missing, the failure should give the text that was wanted and the texts the menus do have. What the tests check while the items exist should stay the same.

Three tests here walk the menu bar with the same nested loop: the outer loop takes the actions of menuBar(), the inner one the actions of each menu, and the text of each is compared with a label. The Save As test keeps the match in saveAs. The menu lambda of the modal dialog test and the loop over c.action in the file dialog test call trigger() directly on whatever matches. The comparison is exact, including the ampersand, so even a moved shortcut letter makes an item disappear from the test's point of view.

The weakness is what happens when nothing matches. In the two loops that trigger directly, no match is the same as an empty loop body: execution continues as if the item had been used. In the file dialog test the next statement compares seen with the expected start folder, so the failure is about a folder although no dialog was ever requested. The Save As test is better, since ASSERT_NE(saveAs, nullptr) stops it, but that message only says that a pointer is null. It gives neither the label that was searched for nor the labels that exist.

Take "&Open..." renamed to "&Open Drawing..." as an example. At present the file dialog test compares every item with "&Open...", finds no match, triggers nothing and reaches the comparison of seen, which is probably still empty. With a checked lookup the first failure reads: no menu item has the text "&Open..."; the menus have: followed by one line per item, among them "&Open Drawing...". The cause and the replacement label are then in the same message. For "Save &As..." with its label unchanged, the lookup returns the action and the test goes on exactly as it does now.

I want one function, FindMenuAction, in the anonymous namespace, which returns the matching QAction or records a failure and returns nullptr. Three separate assertions in the tests would also stop the silence, but each would need its own code to collect the labels, and the search would still be written three times. Collecting them during the search costs almost nothing, because the loop visits each item anyway, and the list is only printed when the search comes up empty. SCOPED_TRACE still applies to a failure recorded inside a helper, so the case being run is named next to it where a test sets a trace.

The function has to return a value, so it cannot use a fatal ASSERT macro, which needs a void function. ADD_FAILURE records the failure and lets the caller decide how to leave. The Save As and file dialog tests can follow it with ASSERT_NE, because the test body returns void and nothing after that point makes sense without the action. The menu lambda is called from inside other callables, where a fatal assertion would only leave the lambda. There a plain if around trigger() is enough: the failure is already recorded, and the later checks probably fail as well, but after the message that explains them.

Two details of the walk matter. Separators have no useful text, so they stay out of the list. An action placed directly on the menu bar has no menu, and the present loops would call actions() on a null pointer for it; skipping such an entry keeps the lookup from crashing before it can report anything.

One difference is that the direct loops trigger every match, while the function stops at the first. Each of these labels should belong to a single item, and a second match would probably bring up a second dialog that the test is not prepared to answer, so I do not expect the difference to matter. The comment in the file dialog test about the timer having to run before triggering stays true, since trigger() is still called after timer.start(5).

The existing comment in the Save As test says that a changed label breaks the test at the assertion below it. The reported cause now comes from the lookup, so that comment has to say this instead. I see no need for a separate test of the failure message: the three tests exercise the successful lookup with their own labels, and provoking the failure on purpose would only check the wording.

@@ -57,6 +57,26 @@
     default:
         return -1;
     }
+}
+
+// The item with exactly this text, shortcut ampersand included, in the menus of the menu bar. When
+// there is none, the test fails with the texts the menus do have, and the answer is nullptr.
+QAction* FindMenuAction(HostWindow& window, const QString& text)
+{
+    std::string present;
+    for (QAction* menu : window.menuBar()->actions()) {
+        if (!menu->menu())
+            continue;
+        for (QAction* item : menu->menu()->actions()) {
+            if (item->text() == text)
+                return item;
+            if (!item->isSeparator())
+                present += "\n  " + item->text().toStdString();
+        }
+    }
+    ADD_FAILURE() << "no menu item has the text \"" << text.toStdString()
+                  << "\"; the menus have:" << present;
+    return nullptr;
 }
 
 } // namespace
@@ -461,13 +481,9 @@
         HostWindow w(Folder());
         w.show();
         w.GetHost().GetDrawing().AddLine({0, 0}, {10, 10});
-        QAction* saveAs = nullptr;
-        // The action is found by its exact menu text, including the ampersand of the shortcut.
-        // Changing the label breaks the test at the assertion below.
-        for (QAction* menu : w.menuBar()->actions())
-            for (QAction* a : menu->menu()->actions())
-                if (a->text() == "Save &As...")
-                    saveAs = a;
+        // The action is found by its exact menu text, including the ampersand of the shortcut. If
+        // the label has changed, the lookup reports it and the assertion below ends the test.
+        QAction* saveAs = FindMenuAction(w, "Save &As...");
         ASSERT_NE(saveAs, nullptr);
         bool asked = false;
         QTimer timer;
@@ -511,10 +527,9 @@
         std::function<void(HostWindow&)> open; // brings up the dialog and returns after it
     };
     auto menu = [](HostWindow& w, const QString& text) {
-        for (QAction* m : w.menuBar()->actions())
-            for (QAction* a : m->menu()->actions())
-                if (a->text() == text)
-                    a->trigger();
+        // Without the item no dialog opens; the lookup has then already reported the reason.
+        if (QAction* item = FindMenuAction(w, text))
+            item->trigger();
     };
     const Case cases[] = {
         {"the save question of Close",
@@ -774,10 +789,9 @@
         timer.start(5);
         // Triggering blocks until the dialog is closed, so the timer has to be running already to
         // look at it and reject it.
-        for (QAction* menu : w.menuBar()->actions())
-            for (QAction* a : menu->menu()->actions())
-                if (a->text() == c.action)
-                    a->trigger();
+        QAction* action = FindMenuAction(w, c.action);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
         EXPECT_EQ(seen, QFileInfo(c.start).canonicalFilePath());
     }
 }
